planFormEdits spends a separate heap allocation on every text of the program's forms just to look up the few offsets being changed. Make the lookup cheaper for programs with many texts, with the same plans and the same error messages as today.

Before checking any change, planFormEdits indexes every text of every form in textAt, a std::map from lengthOffset to TextRef. Each emplace of a new offset allocates a tree node and walks the tree to find its place, and each find then follows pointers from node to node. The index is filled completely before the first lookup and is not modified in the loop that follows, so the cost of a structure that supports insertion at any time buys nothing here.

A vector of offset and TextRef pairs fits this use better. I can count the texts first, reserve once, append them in form order and sort by offset, after which each lookup is a binary search over contiguous memory. A std::unordered_map would make the lookups cheaper too, but it would still allocate a node per text, and building the index is the larger part when changes are few. Keeping pairs as the elements means that found->second is still a TextRef for the code after the lookup.

Two details need care. The map's emplace ignores a second text at an offset it already holds, so the first one wins. A stable sort that compares offsets only leaves equal offsets in insertion order, and std::lower_bound returns the first of them, so the same text is chosen. Also, std::lower_bound returns the next larger element when the offset is absent, so testing for end() is not enough and the offset itself has to be compared.

Suppose the first form has texts at 100 and 140 and the second has one at 300. A change at 140 gives TextRef{0, 1} both now and afterwards. A change at 120 gives end() from the map; the binary search lands on 140, the comparison with 120 fails, and the same problem is recorded. Tests should pin down an offset between two texts, one past the last text, and an offset shared by two texts.

@@ -44,13 +44,19 @@
         return fail(Error::Code::Format, "程序的窗体数据无法读取，未写入任何文件");
     }
 
-    // Texts keyed by the offset of their length field; a duplicate offset keeps the first text.
-    std::map<std::uint64_t, TextRef> textAt;
+    // Texts sorted by the offset of their length field; the sort is stable, so the first text
+    // at a duplicate offset stays in front and is the one a lookup finds.
+    std::size_t textCount = 0;
+    for (const Form& form : data->forms) textCount += form.texts.size();
+    std::vector<std::pair<std::uint64_t, TextRef>> textAt;
+    textAt.reserve(textCount);
     for (std::size_t f = 0; f < data->forms.size(); ++f) {
         const auto& texts = data->forms[f].texts;
         for (std::size_t t = 0; t < texts.size(); ++t)
-            textAt.emplace(texts[t].lengthOffset, TextRef{f, t});
+            textAt.emplace_back(texts[t].lengthOffset, TextRef{f, t});
     }
+    std::stable_sort(textAt.begin(), textAt.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
 
     std::vector<std::string> problems;
     std::map<std::size_t, std::int64_t> formDelta;                  // by form index
@@ -58,8 +64,10 @@
     for (const auto& c : changes) {
         if (!c.row->fromFormData()) continue;
         const AsciiEntry& row = *c.row;
-        const auto found = textAt.find(c.offset);
-        if (found == textAt.end()) {
+        const auto found = std::lower_bound(
+            textAt.begin(), textAt.end(), c.offset,
+            [](const auto& entry, std::uint64_t offset) { return entry.first < offset; });
+        if (found == textAt.end() || found->first != c.offset) {
             problems.push_back(rowName(row) + "：工作副本的窗体数据中此处没有字串");
             continue;
         }
